`bare_webview` hides failed runs from the benchmarks. In page mode it prints the loaded line even when the page failed to load, and a file it cannot open is served as an empty one. A missing WEB_DIR aborts the program with an uncaught exception. If the web process dies in either mode, the program just keeps running, and a window closed too early still gives exit status 0. In these cases the program should end with status 1 and a reason on stderr, and a failed load must not print the loaded line. Successful runs keep their output and status 0.

The benchmarks look for the line that `on_load_changed` prints, and `bare_page_loaded_line` is documented as printed when the page's load has finished. The handler prints it on every `WEBKIT_LOAD_FINISHED` and looks at nothing else. In WebKitGTK that event means the load operation is over, not that it succeeded. The library emits `load-failed` first and then always emits `load-changed` with `WEBKIT_LOAD_FINISHED`. A failed load therefore produces the same line as a good one.

Nothing connects to `load-failed`, so the library's default handling applies, which shows a stock error page. In page mode the benchmark would then be timing an error page while believing it had timed the real one. That is worse than a crash, because the number looks plausible and goes into a comparison with the shell.

A concrete case is a WEB_DIR that exists but has no index.html. The scheme handler probably answers that request with a "Not found" error. Under the present lines, `on_load_changed` receives `WEBKIT_LOAD_FINISHED`, prints `bare page loaded`, and the window stays open. With the new lines, the failure handler runs first, writes a message starting `bare_webview: cannot load` and ending with the error's text, and asks the main loop to quit. The finished event that follows finds the failure recorded and prints nothing, and `main` returns 1.

The order of those two signals shapes the solution. Quitting the main loop inside the failure handler is not enough, because `gtk_main_quit` only asks the loop to stop, and the finished event still arrives right after the failure. So the handlers need shared state. I keep it in a small struct on `main`'s stack and pass its address as the signal data. That matches how the handlers already take user data, and it needs no globals.

The struct holds two flags, because there are two separate questions: whether the mode's line has been printed, and whether something broke the run. A single failure flag could not tell a window closed before the page loaded from one closed afterwards. The exit status is 0 only when the line is out and no failure has been recorded. A failure after the line therefore still gives 1, which is right when the page dies while a benchmark may be measuring it.

The failure handler returns `TRUE`, which stops the stock error page from being loaded. Since the program is about to leave, that page would only start another load that nobody needs. I considered checking inside `on_load_changed` whether the view shows the expected URI, but an error page can be displayed under the failing URI, so that check would prove little. The signal made for failures is the reliable source.

The second silent case is the web process dying. WebKitGTK runs the page in a separate process and reports its end through `web-process-terminated`, which nobody handles here. In IPC mode this is the worst outcome: `on_result` is what ends the run, and it only runs when the page posts a result. A dead page posts nothing, so `gtk_main` keeps going until someone closes the window or kills the program. I connect the signal in both modes and turn the reason into a short text, because a crash and a memory limit call for different reactions.

The two failure signals may both arrive for one breakdown, for instance if the process dies in the middle of a load. The shared helper records the first failure, prints its reason and ignores later ones, so stderr carries one reason. It also calls `gtk_main_quit` only once, although a second call inside the same running loop would be harmless.

The directory reading has its own version of the problem. `read_web_dir` opens an `std::ifstream` and goes straight on to read it. If the file cannot be opened, the iterator yields nothing and `bytes` is empty. For an unreadable app.js, the present lines store an entry with zero bytes and the type of a script, so the page loads without its code and looks fast. The new check throws `cannot read` with the path, before the entry is stored.

This check is stricter than what happens today: a WEB_DIR holding an unreadable file that the page never requests now stops the run. I accept that, because the program cannot know at that point which files the page will ask for, and a build output directory with unreadable files is broken anyway. Skipping the file would turn the empty response into a missing one, and a missing script does not fail the main load, so the timing would still be wrong.

Throwing suits this function because `std::filesystem::recursive_directory_iterator` already throws when the directory does not exist. Today nothing in `main` catches that, so `bare_webview page nosuchdir` ends through `std::terminate`, usually with an abort. Wrapping the initialisation of `files` in one `try` block handles both cases: the program prints `bare_webview:` followed by the exception's text and returns 1. The `files` variable has to be declared before the block, since the scheme handler needs it later.

Closing the window ends `gtk_main`, and `main` then returns 0 whatever has happened. In IPC mode, a window closed before the loop is done gives no result line and a success status. With the new lines, a run that ends with neither flag set prints that the window was closed too early and returns 1. A window closed after the loaded line still returns 0, so the normal way of ending page mode by hand stays as it is.

I leave the content of the result line alone. When the page posts a result, `on_result` prints it behind `bare_ipc_result_prefix` exactly as before, even if the JSON says that the loop itself failed. That text already reaches whoever reads the line, and changing its status could surprise a benchmark that parses it. Two comments do need to change: the loaded line is page mode's only output on stdout now, not its only output, and closing the window is no longer the one way for page mode to end.

A test should pin down the failing paths from outside, since stdout, stderr and the exit status are the program's whole interface. A directory without index.html should give status 1, a reason on stderr and no `bare page loaded` on stdout. A directory that does not exist should give status 1 instead of an abort. An IPC run whose web process is killed should end by itself with status 1. A good directory should still print the loaded line, and a good IPC run should print its single result line and return 0. Apart from the missing directory, which is caught before GTK starts, these need a display, so they probably belong beside the existing benchmark runs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -63,6 +64,10 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check the file would be served as an empty one, and the benchmark would time
+        // a page that lacks it.
+        if (!in)
+            throw std::runtime_error(fmt::format("cannot read {}", entry.path().string()));
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // Keys are rooted, forward-slash paths, so WEB_DIR/assets/app.js becomes "/assets/app.js",
         // the form the scheme request's path takes.
@@ -130,12 +135,50 @@
     g_bytes_unref(bytes);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
-        // Page mode's only output: startup_bench waits for this line to time the load.
-        std::printf("%s\n", bare_page_loaded_line.data());
-        std::fflush(stdout);
-    }
+// How the run went: the signal handlers fill it in, and main turns it into the exit status.
+struct Outcome {
+    // The mode's line for the benchmarks is out: the loaded line or the IPC results.
+    bool reported = false;
+    // Something broke the run. This counts even when the line was printed before.
+    bool failed = false;
+};
+
+// Records the failure, gives its reason on stderr and leaves the main loop. One breakdown can raise
+// more than one signal, so only the first reason is printed.
+void fail(Outcome& outcome, const std::string& reason) {
+    if (outcome.failed)
+        return;
+    outcome.failed = true;
+    std::fprintf(stderr, "bare_webview: %s\n", reason.c_str());
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& outcome = *static_cast<Outcome*>(data);
+    // WebKitGTK finishes a failed load with the same event, right after load-failed, so the event
+    // alone does not mean that the page is there.
+    if (event != WEBKIT_LOAD_FINISHED || outcome.failed)
+        return;
+    // Page mode's only output on stdout: startup_bench waits for this line to time the load.
+    std::printf("%s\n", bare_page_loaded_line.data());
+    std::fflush(stdout);
+    outcome.reported = true;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    fail(*static_cast<Outcome*>(data), fmt::format("cannot load {}: {}", uri, error->message));
+    // TRUE keeps WebKitGTK from loading its stock error page.
+    return TRUE;
+}
+
+// A dead web process loads nothing and posts no IPC result, so waiting on would never end.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* text = "the web process was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "the web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "the web process exceeded its memory limit";
+    fail(*static_cast<Outcome*>(data), text);
 }
 
 std::string string_of(WebKitJavascriptResult* result) {
@@ -166,9 +209,10 @@
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_result(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     std::printf("%s%s\n", bare_ipc_result_prefix.data(), string_of(result).c_str());
     std::fflush(stdout);
+    static_cast<Outcome*>(data)->reported = true;
     // Leaving the main loop right after printing makes IPC mode end once its single result line is
     // out.
     gtk_main_quit();
@@ -190,7 +234,16 @@
         return usage();
     // IPC mode serves one generated page at "/index.html", the path page_url asks for, while page
     // mode reads the whole directory before any window exists.
-    Files files = ipc ? Files{{"/index.html", {ipc_page(), "text/html"}}} : read_web_dir(argv[2]);
+    Files files;
+    try {
+        files = ipc ? Files{{"/index.html", {ipc_page(), "text/html"}}} : read_web_dir(argv[2]);
+    } catch (const std::exception& error) {
+        // A missing directory and an unreadable file both end here.
+        std::fprintf(stderr, "bare_webview: %s\n", error.what());
+        return 1;
+    }
+    // Handed to the signal handlers by address, so it has to outlast gtk_main as the files do.
+    Outcome outcome;
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "bare_webview: no display\n");
         return 1;
@@ -215,19 +268,26 @@
         g_signal_connect(content, fmt::format("script-message-received::{}", call_handler).c_str(),
                          G_CALLBACK(on_call), view);
         g_signal_connect(content, fmt::format("script-message-received::{}", result_handler).c_str(),
-                         G_CALLBACK(on_result), nullptr);
+                         G_CALLBACK(on_result), &outcome);
     } else {
-        // Page mode only reports load events; it registers no message handlers.
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    }
+        // Page mode reports the finished load; it registers no message handlers.
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &outcome);
+    }
+    // Either mode can lose its page, and neither can go on without it.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &outcome);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &outcome);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // Closing the window also ends gtk_main, so page mode runs until its window is destroyed.
+    // Closing the window also ends gtk_main, so page mode runs until its window is destroyed or the
+    // run fails.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, page_url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    // With neither flag set, only the closed window can have ended the loop.
+    if (!outcome.reported && !outcome.failed)
+        std::fprintf(stderr, "bare_webview: window closed before the run was done\n");
+    return outcome.reported && !outcome.failed ? 0 : 1;
+}
